When the private test server stops before its port opens, or never opens it, the reason given names only the port. What the server itself printed goes to a log that disappears with its temporary folder. Include the end of that output in both reasons, so a skipped or failed server test can be diagnosed.

`launch` sends the child's output to `server.log` in the server's root folder, but neither of its two late failures uses that file. If the child ends early, the answer is "the server stopped at once (port 40000)", and after the wait runs out it is "the server did not open its port 40000". Both `start` and `restart` call `stop` after a failure, and that removes the temporary folder. By the time a test skips or fails with the reason, the log that probably explains it is gone.

The output therefore has to be read inside `launch`, while the folder still exists, and carried in the returned text. Keeping the folder after a failure would also preserve the log, but it would leave databases behind and break the promise that a failed start cleans up. Since the callers already pass the reason on to the test's skip or failure message, extending the text reaches them without any change to an interface. The failure where no child could be made keeps its text, because no server ran to print anything.

Suppose port 40000 and a log holding "cannot bind" and a newline. Today the early stop gives "the server stopped at once (port 40000)"; with the change it gives "the server stopped at once (port 40000): cannot bind". An empty or unreadable log adds nothing, so the text is then the same as today. I append the output after `arg(port_)` has run, so a percent sign in it cannot be taken for a placeholder. A long log is read from 1000 bytes before its end, which keeps the message readable; if that position falls inside a UTF-8 character, the decoder only puts a replacement character there.

After a timeout the child still runs, so output it holds in its own buffer can be missing. Whether `SpawnOnFbRoot` truncates or appends to the log still has to be checked: if it appends, a failed `restart` could also quote lines from the earlier run. A test should pin down that a server program which prints a line and exits yields a reason containing both the port and that line, and that a silent one yields the plain text. `portLost` is set as before, so the choice to retry does not change.

@@ -57,6 +57,18 @@
 }
 
 namespace {
+
+// The end of what the server wrote into `log`, after ": " to follow a reason; empty when it wrote
+// nothing. It is read before stop removes the folder and the log with it.
+QString serverOutput(const QString& log) {
+  constexpr qint64 kMaxBytes = 1000;
+  QFile f(log);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  if (f.size() > kMaxBytes) f.seek(f.size() - kMaxBytes);
+  const QString text = QString::fromUtf8(f.readAll()).trimmed();
+  if (text.isEmpty()) return {};
+  return QStringLiteral(": ") + text;
+}
 
 // A completed connect proves only that something listens there, so launch first checks that its
 // child still runs.
@@ -130,7 +142,8 @@
 
 QString FbServer::launch(bool& portLost) {
   const QString root = dir_->path();
-  pid_ = SpawnOnFbRoot(server_, {}, FbRootEnvironment(root), root + QStringLiteral("/server.log"));
+  const QString log = root + QStringLiteral("/server.log");
+  pid_ = SpawnOnFbRoot(server_, {}, FbRootEnvironment(root), log);
   if (!pid_) return QStringLiteral("cannot start the server");
   // The server tells nobody when it listens: its port is tried at once, then after pauses
   // that grow from 1 ms to 20 ms, for at most ten seconds.
@@ -146,14 +159,14 @@
       // An exit before the port opens counts as a lost port whatever its cause, so start also
       // retries after other early failures.
       portLost = true;
-      return QStringLiteral("the server stopped at once (port %1)").arg(port_);
+      return QStringLiteral("the server stopped at once (port %1)").arg(port_) + serverOutput(log);
     }
     if (portOpen(port_)) return {};
     std::this_thread::sleep_for(pause);
   }
   // pid_ stays set after a timeout, so the stop call in start or restart still ends the child.
   // portLost stays false, so start does not try again.
-  return QStringLiteral("the server did not open its port %1").arg(port_);
+  return QStringLiteral("the server did not open its port %1").arg(port_) + serverOutput(log);
 }
 
 void FbServer::endServer() {
